The feature database benchmark times lookups against one database of 40 files only. Its ratio covers the category search and the draw, yet a lookup that slows down as more recordings are stored would go unnoticed. I want the benchmark program to also show what the same lookups cost in databases four and eight times that size, measured in turns with the 40-file one so that machine drift cancels out. The report should also tell whether both sides handed out a similar number of frames. The existing benchmark must keep its name, counters and messages.

The opening comment says what the ratio is for: it shows what the lookup adds to copying the frames, namely the checks, the category search and the draw. The database behind that ratio has one size, 40 files, because the loop in makeFiles runs to kFiles. The search and the draw are the two parts whose cost could depend on how much is stored, and a single size says nothing about that dependence.

So I want a second measurement in which only the size of the database differs. The committed model, the categories looked up, the seed of the draws and the length of each file stay the same. The number of files becomes an input, and the report says how much longer the same round of lookups takes.

The simplest route would be to give the existing benchmark an argument for the file count. That would add the argument to its reported name, and anyone who filters by that name or compares with older output would lose the match. I therefore leave its registration as it is and register a second benchmark with arguments 4 and 8. They multiply kFiles, so they give 160 and 320 files.

The next question is what the larger database should be measured against. Comparing it with the copying peer would work, but the reader would then have to divide two ratios from separate runs to see any growth. timeInTurns alternates two pieces of work inside one loop because a shared machine changes speed over time. Running the 40-file database on one side and the larger one on the other gives the growth directly, as a single number taken under the same conditions.

This means two speaker objects are alive in one benchmark, each with its own database. At present the code that fills the database sits inline, after Speaker_create. I move that part into fillDatabase, which takes a speaker, the names object and the source files. It returns whether everything was added, so built in the existing benchmark gets the same meaning as before.

Creating the speaker stays with the caller. A helper that both created and filled it would be a little shorter to use, but it would merge two failures that have separate handling today. The message "no speaker object" belongs to the first of them, and I want it to appear in exactly the cases where it appears now. Keeping Speaker_create outside the helper achieves that.

makeFiles takes the file count as a parameter. Its generator is seeded with 7 inside the function, and files are drawn one after another. With a count of 160, the first 40 files are therefore the same ones that a count of 40 gives, and the other 120 follow them. The larger database is the small one with more added, which is the growth I want to measure. The existing benchmark passes kFiles and gets the files it gets today.

The timed round of lookups also has to serve several callers, so it becomes lookUpAll. It sets the seed, makes each lookup, releases the block and the row array, and returns the number of frames. Setting the seed inside the function matters, because every round then draws the same segments. Both the old benchmark and the two sides of the new one depend on that.

The new benchmark has no peer whose frame count would expose a failed lookup, so lookUpAll has to report one itself. Take three lookups that should give 5, 7 and 4 frames. If all succeed, the present lambda adds 16 to lookedUp, and lookUpAll returns 16 too. If the second one fails and leaves its count at 0, the present lambda adds 9, while lookUpAll returns 0. For the old benchmark a wrong total is still a wrong total, provided that lookedUp is compared with copied after the loop, which I still have to check.

The cost of that reporting is one comparison of the result and one of the frame count per lookup. It falls on the timed side of the existing ratio, but next to a call that allocates two blocks and copies frames it should be negligible. In the new benchmark it is the same on both sides.

Before timing starts, the new benchmark runs one round in each database and requires a total above 0. A database that cannot be filled, or that fails to serve a category, then ends in SkipWithError instead of a meaningless ratio. The rounds are repeatable from the fixed seed, so one successful round should stand for the later ones. Speaker_create can return null, so the cleanup at the end destroys only the speakers that exist.

One weakness of the direct comparison is that the two databases serve different segments for the same category, and segments are 3 to 12 frames long. If the larger database happens to hand out longer ones, part of the extra time is plain copying. I look each output up four times per round to even this out, and I report the ratio of the frames as well. A time ratio of 1.3 with a frame ratio of 1.0 points at the size of the database, while 1.3 beside 1.3 could come from the copying alone.

The larger source data can also be colder in the processor's caches, and the time ratio includes that effect. I do not try to remove it, because a caller with a large database pays for it too. I also leave out sizes below 40 files. With fewer segments, some categories might be missing, and Speaker_findDBData then draws a replacement from the same phone, which is a different path from the one I want to compare.

What a run should confirm is that the old benchmark still reports under its present name with the same frames per lookup, and that both arguments of the new one finish without an error. I set no limit on the growth, because nothing in the code says what would be acceptable. The opening comment describes a single comparison, so it needs a sentence about the second one.

@@ -4,6 +4,8 @@
 // hands them out), so the ratio is what the lookup adds to the copy: the checks of the stamp and the indexes, the
 // category search and the draw. The database is built over the committed keyword model's names: 40 files of 3
 // seconds of frames, cut into segments of 3 to 12 frames (a phone's usual length) of the model's outputs in turn.
+// A second benchmark makes the same lookups in that database and in one of 4 or 8 times the files, in turns: what
+// the lookup costs more as the database grows.
 #include "BenchReport.h"
 
 #include <kve/kve_speaker.h>
@@ -36,13 +38,13 @@
     std::vector<std::vector<uint32_t>> pos;
 };
 
-SourceFiles makeFiles(const std::vector<int16_t> &outputs)
+SourceFiles makeFiles(const std::vector<int16_t> &outputs, uint32_t fileCount)
 {
     SourceFiles files;
     std::minstd_rand gen(7);
     std::uniform_int_distribution<int> value(-8000, 8000), length(3, 12);
     size_t turn = 0;
-    for (uint32_t f = 0; f < kFiles; ++f) {
+    for (uint32_t f = 0; f < fileCount; ++f) {
         std::vector<int16_t> v(size_t(kFileFrames) * kDim);
         for (int16_t &x : v)
             x = int16_t(value(gen));
@@ -83,33 +85,60 @@
     return s.frames;
 }
 
-void BM_FeatsDBLookupBesideCopyingItsFrames(benchmark::State &state)
-{
-    const speaker_fixtures::CommittedSpotModels m;
-    if (m.names == nullptr) {
-        state.SkipWithError("the committed keyword model could not be read");
-        return;
-    }
-    std::vector<int16_t> outputs;
-    for (uint32_t p = 0; p < m.names->entryCount; ++p)
-        outputs.push_back(int16_t(m.names->entries[p].value0));
-    const SourceFiles files = makeFiles(outputs);
-
-    Speaker *spk = Speaker_create(1, 4, 10, 10, kDim);
-    if (spk == nullptr) {
-        state.SkipWithError("no speaker object");
-        return;
-    }
-    spk->featsDB = featsDBCreate(m.names);
+// Gives the speaker object a feature database of the files; false when it could not be made or a file was refused.
+bool fillDatabase(Speaker *spk, const nnNames *names, const SourceFiles &files)
+{
+    spk->featsDB = featsDBCreate(names);
     spk->nFeatsDB = 1;
     bool built = spk->featsDB != nullptr;
-    for (uint32_t f = 0; built && f < kFiles; ++f) {
+    for (size_t f = 0; built && f < files.values.size(); ++f) {
         std::vector<const int16_t *> rows;
         for (uint32_t r = 0; r < kFileFrames; ++r)
             rows.push_back(files.values[f].data() + size_t(r) * kDim);
         built = Speaker_addFileToFeatsDB(spk->featsDB, rows.data(), kFileFrames, kDim, files.cats[f].data(),
                                          files.pos[f].data(), int16_t(files.cats[f].size())) == 1;
     }
+    return built;
+}
+
+// One round of lookups, from the same seed each time, their frames released again. Returns the number of frames
+// handed out, or 0 when a lookup gave none.
+uint64_t lookUpAll(Speaker *spk, const nnNames *names, const std::vector<int16_t> &lookups)
+{
+    uint64_t frames = 0;
+    bool served = true;
+    spk->featsDB->seed = kSeed;
+    for (int16_t cat : lookups) {
+        int16_t **rows = nullptr;
+        uint32_t n = 0;
+        uint16_t dim = 0;
+        served = Speaker_findDBData(spk, names, cat, -1, -1, &rows, &n, &dim) == 1 && n > 0 && served;
+        frames += n;
+        if (rows != nullptr)
+            dbFree(rows[0]);
+        dbFree(rows);
+    }
+    return served ? frames : 0;
+}
+
+void BM_FeatsDBLookupBesideCopyingItsFrames(benchmark::State &state)
+{
+    const speaker_fixtures::CommittedSpotModels m;
+    if (m.names == nullptr) {
+        state.SkipWithError("the committed keyword model could not be read");
+        return;
+    }
+    std::vector<int16_t> outputs;
+    for (uint32_t p = 0; p < m.names->entryCount; ++p)
+        outputs.push_back(int16_t(m.names->entries[p].value0));
+    const SourceFiles files = makeFiles(outputs, kFiles);
+
+    Speaker *spk = Speaker_create(1, 4, 10, 10, kDim);
+    if (spk == nullptr) {
+        state.SkipWithError("no speaker object");
+        return;
+    }
+    bool built = fillDatabase(spk, m.names, files);
 
     // One round: every output looked up four times, from the same seed each round, so both sides copy the same
     // segments; the peer's list is taken from a first round.
@@ -140,19 +169,7 @@
     uint64_t lookedUp = 0, copied = 0;
     const auto [findTime, copyTime] = timeInTurns(
         state,
-        [&] {
-            spk->featsDB->seed = kSeed;
-            for (int16_t cat : lookups) {
-                int16_t **rows = nullptr;
-                uint32_t n = 0;
-                uint16_t dim = 0;
-                Speaker_findDBData(spk, m.names, cat, -1, -1, &rows, &n, &dim);
-                lookedUp += n;
-                if (rows != nullptr)
-                    dbFree(rows[0]);
-                dbFree(rows);
-            }
-        },
+        [&] { lookedUp += lookUpAll(spk, m.names, lookups); },
         [&] {
             for (const Served &s : served)
                 copied += copyRows(s);
@@ -166,4 +183,43 @@
 }
 BENCHMARK(BM_FeatsDBLookupBesideCopyingItsFrames)->UseRealTime();
 
+// The same lookups in a database of as many times kFiles files as the argument says, in turns with those in one of
+// kFiles files. Each side draws segments of its own, so the frames handed out are compared beside the times.
+void BM_FeatsDBLookupInALargerDatabase(benchmark::State &state)
+{
+    const speaker_fixtures::CommittedSpotModels m;
+    if (m.names == nullptr) {
+        state.SkipWithError("the committed keyword model could not be read");
+        return;
+    }
+    std::vector<int16_t> outputs, lookups;
+    for (uint32_t p = 0; p < m.names->entryCount; ++p)
+        outputs.push_back(int16_t(m.names->entries[p].value0));
+    for (int k = 0; k < 4; ++k)
+        lookups.insert(lookups.end(), outputs.begin(), outputs.end());
+    const SourceFiles fewFiles = makeFiles(outputs, kFiles);
+    const SourceFiles manyFiles = makeFiles(outputs, kFiles * uint32_t(state.range(0)));
+
+    Speaker *few = Speaker_create(1, 4, 10, 10, kDim);
+    Speaker *many = Speaker_create(1, 4, 10, 10, kDim);
+    const bool served = few != nullptr && many != nullptr && fillDatabase(few, m.names, fewFiles) &&
+                        fillDatabase(many, m.names, manyFiles) && lookUpAll(few, m.names, lookups) > 0 &&
+                        lookUpAll(many, m.names, lookups) > 0;
+    if (served) {
+        uint64_t fewFrames = 0, manyFrames = 0;
+        const auto [fewTime, manyTime] = timeInTurns(
+            state, [&] { fewFrames += lookUpAll(few, m.names, lookups); },
+            [&] { manyFrames += lookUpAll(many, m.names, lookups); });
+        state.counters["ns_per_lookup"] = manyTime * 1e9 / double(state.iterations()) / double(lookups.size());
+        state.counters["many_over_few"] = manyTime / fewTime;
+        state.counters["frames_many_over_few"] = double(manyFrames) / double(fewFrames);
+    } else {
+        state.SkipWithError("the databases could not be built or served");
+    }
+    for (Speaker *spk : {few, many})
+        if (spk != nullptr)
+            Speaker_destroy(spk);
+}
+BENCHMARK(BM_FeatsDBLookupInALargerDatabase)->Arg(4)->Arg(8)->UseRealTime();
+
 } // namespace bench_speaker_featsdb
